The lifecycle tests follow whole objects closely, but say little about a single component whose object lives on. Component::SetEnabled is not exercised at all, and neither is queued or delayed destruction of one component. A regression there, such as a second Start after re-enabling or a missing OnDisable, would go unnoticed.

Please cover switching a component off and on (before its first frame, under an inactive parent, from a template builder, during Update, during a deactivation, and after faults), and destroying one component at once, at the end of the frame or after a delay. Existing checks must stay.

The lifecycle has two switches that decide whether a component runs: the active state of its object and the enabled flag of the component itself. The tests around the places I want to touch work the first one, with parent.SetActive and top.SetActive. The second one, Component::SetEnabled, has no check of its own. Component.h promises OnEnable on becoming active and enabled, and OnDisable on becoming inactive or disabled, so half of each promise is currently taken on trust.

Destruction has a similar gap. World.h declares Destroy for a Component as well as for a GameObject, both with a delay. The delay test queues only the object named "Later" and watches only its reference. If the component overload ignored the delay or took the host object with it, that test would still pass, because it never asks about a component.

I want these cases in this file and not in a separate one. The journal and the Recorder type already write down every callback in order, and the single-component rules only make sense next to the object rules they mirror. So I put each new test beside its object counterpart, and I extend the delay test and the fault test in place, because the existing steps there already create the right situation.

The first case is a component switched off after it has run a frame. Two recorders, "a" and "b", share one object. After one frame and a clear, calling a.SetEnabled(false) twice should leave exactly one entry, a.OnDisable, while the object stays active in the hierarchy. The next frame should contain only b.FixedUpdate, b.Update and b.LateUpdate. I compare that frame whole, so that any stray call on "a" fails the test.

Re-enabling is where a second Start would slip in. Component.h says that Start runs once, so after a.SetEnabled(true) writes a.OnEnable, the following frame must hold a.Update and must not hold a.Start. I use Contains and Not(Contains) there instead of a complete list, because the point is the missing Start, and the order of "a" against "b" after a re-enable is not something the headers promise.

A component can also be disabled before its first frame. Then the journal reads a.Awake, a.OnEnable, a.OnDisable, and two frames must add nothing, not even the Start that was pending. Once it is enabled, one frame gives a.Start, a.Update, a.LateUpdate. A fixed step may be due in that frame, but a component that has not started gets no FixedUpdate, so the complete list is safe whatever the accumulated time is.

Next come the combinations of the two switches. With the parent inactive, I switch the component off and reactivate the parent: nothing may be written, since the component is still off. Then I do the reverse, deactivating the parent and switching the component on: again nothing, although enabled() is now true and isActiveAndEnabled() is false. Only when both hold does c.OnEnable appear. An implementation that looks at just one flag writes an extra entry in one of these steps.

Templates deserve their own case, because Awake and OnEnable of the copy wait until the builder is done. A builder that calls SetEnabled(false) therefore does so before either has run. I check that off.OnEnable is absent after Spawn, and that enabling the component later makes the whole journal off.Awake, off.OnEnable. I do not pin the moment at which Awake runs for the disabled component, because the header comment leaves some room there and the order is what a template author relies on.

For queued destruction, two recorders named "doomed" and "kept" sit on one object, and Destroy(doomed) is called before the first frame. The frame order in Engine.h puts deferred destruction last, so "doomed" still gets Start, Update and LateUpdate alongside "kept", followed by doomed.OnDisable and doomed.OnDestroy. Afterwards its Ref reads null, GetComponent returns &kept, and the next frame belongs to "kept" alone. DestroyImmediate(kept) then writes its two callbacks at once, with the object still findable.

The delay test shows the arithmetic well. The second at time scale 0 adds nothing, 0.45 seconds of game time is below the 0.5 delay, and a further 0.1 brings the total to 0.55, which is past it. Today only the object's reference is checked at these three moments. I give a component on an object named "Host" the same 0.5 delay and check its reference at each of them, so it reads alive, alive and then null, while Find("Host") still returns the object at the end.

Changes made during the update pass are the riskier side. I use a component whose Update disables one later sibling, destroys another at once and finally destroys itself. All Starts precede all Updates, so the journal begins with off.Start, gone.Start and rest.Start. It then holds off.OnDisable, gone.OnDisable and gone.OnDestroy, and ends with rest.Update and rest.LateUpdate. No Update of "off" or "gone" may appear, and the pass must go on to "rest" even though the running component is gone.

That component reports IsAlive() through a pointer to a local of the test, right after destroying itself. Object.h states that this is false from the moment of immediate destruction while the memory is still held. Writing to a variable outside the component lets me read the answer after the frame, when the component's own memory may already be freed. I take a Ref beforehand for the same reason, instead of touching the component again.

One more interaction concerns the deactivation walk. If the first component's OnDisable switches off a sibling that the walk has yet to visit, both the switch and the walk have a reason to disable it. The sibling must write OnDisable exactly once, and reactivating the object must not bring it back. I hold the sibling through a Ref and test it before use, because the same OnDisable runs again when the engine shuts down, and by then the sibling may already be destroyed.

Finally, the fault test counts three failing updates and three log lines. I add that after faulty.SetEnabled(false) two more frames leave both numbers at 3, so switching off a faulty component does stop it. The file comment needs a small update too, since it lists what writes to the journal at once and should now mention switching components. Every existing expectation stays as it is, and the new ones rest on the callback comments in Component.h and the frame order in Engine.h.

@@ -2,9 +2,11 @@
  * Pins down the order of component callbacks within a frame and the moments at which objects
  * appear, fall silent and vanish. Several tests attach recorders that write to one journal, then
  * compare it whole with the expected sequence, clearing it between steps so that each check covers
- * one step only. Creating, activating and immediate destruction write to the journal at once,
- * while Start, the updates and queued destruction need a frame to run. Other tests cover
- * templates, weak references, faults in callbacks and world positions.
+ * one step only. Creating, activating, switching a component on or off and immediate destruction
+ * write to the journal at once, while Start, the updates and queued destruction need a frame to
+ * run. Single components are followed as well as whole objects, since one can be switched off or
+ * destroyed while its object lives on. Other tests cover templates, weak references, faults in
+ * callbacks and world positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,47 @@
     EXPECT_EQ(journal.front(), "child.Start");
 }
 
+TEST_F(LifecycleTest, DisablingAComponentSilencesItAloneAndEnablingDoesNotStartItAgain) {
+    GameObject& o = world().Create("A");
+    Recorder& a = o.AddComponent<Recorder>(journal, "a");
+    o.AddComponent<Recorder>(journal, "b");
+    Frames(1, Time::kFixedDeltaTime);
+    journal.clear();
+
+    // The callback runs inside SetEnabled, and the repeat changes nothing.
+    a.SetEnabled(false);
+    a.SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    journal.clear();
+    Frames(1, Time::kFixedDeltaTime);
+    EXPECT_THAT(journal, ElementsAre("b.FixedUpdate", "b.Update", "b.LateUpdate"));
+    journal.clear();
+
+    a.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    journal.clear();
+    Frames(1, Time::kFixedDeltaTime);
+    EXPECT_THAT(journal, ::testing::Contains("a.Update"));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("a.Start"))) << "Start runs once";
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    Recorder& a = world().Create("A").AddComponent<Recorder>(journal, "a");
+    a.SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    journal.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.empty()) << "the pending Start must not reach a disabled component";
+
+    a.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitWithAwakeAndDeactivationDisablesTheSubtree) {
     GameObject& parent = world().Create("P");
     parent.SetActive(false);
@@ -107,6 +150,27 @@
     EXPECT_TRUE(journal.empty()) << "an inactive object runs nothing";
 }
 
+TEST_F(LifecycleTest, OnEnableNeedsBothAnEnabledComponentAndAnActiveObject) {
+    GameObject& parent = world().Create("P");
+    Recorder& c = world().Create("C", &parent).AddComponent<Recorder>(journal, "c");
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
+    journal.clear();
+
+    // OnDisable has run already, so switching the component off as well is silent.
+    c.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "the object is active, but the component is off";
+    parent.SetActive(false);
+    c.SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "the component is on, but the object is inactive";
+    EXPECT_TRUE(c.enabled());
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("c.OnEnable"));
+}
+
 TEST_F(LifecycleTest, TemplatesAwakeOnlyAfterTheBuilderHasSetTheirFields) {
     struct Configured : Component {
         int value = 0;
@@ -139,6 +203,18 @@
     EXPECT_TRUE(log.Contains("Prefabs/Test/Missing"));
 }
 
+TEST_F(LifecycleTest, ATemplateCanHandOutAComponentThatIsSwitchedOff) {
+    engine().templates().Register("Prefabs/Test/Off", [this](GameObject& root) {
+        root.AddComponent<Recorder>(journal, "off").SetEnabled(false);
+    });
+    GameObject* copy = Templates::Spawn("Prefabs/Test/Off");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("off.OnEnable")));
+    // The journal is not cleared in between: over both steps Awake comes once, ahead of OnEnable.
+    copy->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("off.Awake", "off.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenReadNull) {
     GameObject& parent = world().Create("P");
     GameObject& child = world().Create("C", &parent);
@@ -161,6 +237,31 @@
     EXPECT_THAT(journal, ElementsAre("c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
     // Using a reference to a destroyed object throws instead of touching freed memory.
     EXPECT_THROW(recorderRef->enabled(), NullReference);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponentsRunning) {
+    GameObject& o = world().Create("A");
+    Recorder& doomed = o.AddComponent<Recorder>(journal, "doomed");
+    Recorder& kept = o.AddComponent<Recorder>(journal, "kept");
+    Ref<Recorder> doomedRef(&doomed);
+    journal.clear();
+
+    Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "still there until the end of the frame";
+    Frames(1, Time::kFixedDeltaTime);
+    EXPECT_THAT(journal, ElementsAre("doomed.Start", "kept.Start", "doomed.Update", "kept.Update",
+                                     "doomed.LateUpdate", "kept.LateUpdate", "doomed.OnDisable",
+                                     "doomed.OnDestroy"));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    journal.clear();
+    Frames(1, Time::kFixedDeltaTime);
+    EXPECT_THAT(journal, ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
+    journal.clear();
+
+    DestroyImmediate(kept);
+    EXPECT_THAT(journal, ElementsAre("kept.OnDisable", "kept.OnDestroy"));
+    EXPECT_EQ(world().Find("A"), &o);
 }
 
 TEST_F(LifecycleTest, DestroyingManySiblingsInOneFrameKeepsTheRestInOrder) {
@@ -189,16 +290,25 @@
     GameObject& o = world().Create("Later");
     Ref<GameObject> ref(&o);
     Destroy(o, 0.5f);
+    // The same delay for a single component, whose object must outlast it.
+    GameObject& host = world().Create("Host");
+    Recorder& timed = host.AddComponent<Recorder>(journal, "timed");
+    Ref<Recorder> timedRef(&timed);
+    Destroy(timed, 0.5f);
     Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_TRUE(ref) << "game time stood still";
+    EXPECT_TRUE(timedRef) << "game time stood still";
     Time::SetTimeScale(1);
     // Only scaled time counts toward the 0.5 second delay: the second at scale 0 adds nothing,
     // 0.45 is still short of it, and 0.55 is past it.
     Seconds(0.45f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(timedRef);
     Seconds(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(timedRef);
+    EXPECT_EQ(world().Find("Host"), &host);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfTheObjectRunningTheCurrentCallbackIsSafe) {
@@ -226,6 +336,37 @@
         << "a component destroyed earlier in the frame gets no further Update";
     (void)afterwards;  // freed with the object at the end of the frame
     Frames(1);
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedOffOrDestroyedDuringUpdateAreSkippedFromThenOn) {
+    struct Culler : Component {
+        Component* off = nullptr;
+        Component* gone = nullptr;
+        bool* aliveAfterwards = nullptr;  // outside the component, which does not outlive the frame
+        void Update() override {
+            off->SetEnabled(false);
+            DestroyImmediate(*gone);
+            DestroyImmediate(*this);
+            *aliveAfterwards = IsAlive();
+        }
+    };
+    bool aliveAfterwards = true;
+    GameObject& o = world().Create("A");
+    auto& culler = o.AddComponent<Culler>();
+    // All three come after the culler, so their turns in the update pass are still ahead.
+    culler.off = &o.AddComponent<Recorder>(journal, "off");
+    culler.gone = &o.AddComponent<Recorder>(journal, "gone");
+    o.AddComponent<Recorder>(journal, "rest");
+    culler.aliveAfterwards = &aliveAfterwards;
+    Ref<Culler> cullerRef(&culler);
+    journal.clear();
+
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("off.Start", "gone.Start", "rest.Start", "off.OnDisable",
+                                     "gone.OnDisable", "gone.OnDestroy", "rest.Update", "rest.LateUpdate"));
+    EXPECT_FALSE(aliveAfterwards);
+    EXPECT_FALSE(cullerRef);
+    EXPECT_EQ(world().Find("A"), &o) << "only components were destroyed";
 }
 
 TEST_F(LifecycleTest, DeactivationSkipsWhatItsOwnCallbacksDestroyOrMoveAway) {
@@ -284,6 +425,28 @@
     Frames(1);
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffInTheMiddleOfADeactivationIsDisabledOnce) {
+    struct Switcher : Component {
+        Ref<Component> sibling;
+        void OnDisable() override {
+            // Runs again at shutdown, when the sibling may be gone.
+            if (sibling) sibling->SetEnabled(false);
+        }
+    };
+    GameObject& top = world().Create("Top");
+    auto& switcher = top.AddComponent<Switcher>();
+    Recorder& sibling = top.AddComponent<Recorder>(journal, "sibling");
+    switcher.sibling = &sibling;
+    journal.clear();
+
+    top.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("sibling.OnDisable"));
+    journal.clear();
+    top.SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "it was switched off, not only deactivated";
+    EXPECT_FALSE(sibling.enabled());
+}
+
 TEST_F(LifecycleTest, AFaultInACallbackEndsOnlyThatCallback) {
     struct Faulty : Component {
         Ref<GameObject> target;
@@ -301,6 +464,11 @@
     // The empty reference throws, and the engine catches that around the single callback and logs
     // it. The component is neither disabled nor removed, so three frames give three calls and
     // three log lines.
+    EXPECT_EQ(faulty.updates, 3);
+    EXPECT_EQ(log.Count("Update of Faulty on F failed"), 3);
+    // Switching the component off is what ends the calls, and the log lines with them.
+    faulty.SetEnabled(false);
+    Frames(2);
     EXPECT_EQ(faulty.updates, 3);
     EXPECT_EQ(log.Count("Update of Faulty on F failed"), 3);
 }
